The format dialog sets its controls' object names by hand in several places: the two lists each do it in the constructor, and the label, edit and button helpers each repeat it. The engine's windows already share a routine for naming a control. Use that routine for every control of this dialog, so that the naming has one form, while names, texts and creation order stay as they are.

Every control in this dialog is created and then given an object name, but the code does this in more than one form. CatLB and TypeLB are built in the constructor and named on a second line with QStringLiteral. LabelFor, Edit and Button each hold a local variable, call setObjectName with QString::fromLatin1(name), and return the pointer. That is the same statement three times, plus a variant of it twice. FormRoutines.h already declares Named, a template that does exactly this: it calls setObjectName(QString::fromLatin1(name)) on the control and returns the same pointer with its own type.

Once Named does the naming, Edit has nothing left of its own except new QLineEdit(parent), and Button has only new QPushButton with a LoadFrResString text. I could keep both as one-line wrappers, but each would merely rename a call that reads just as well in the constructor, so I drop them. Both sit in the anonymous namespace, so no other file can depend on them. LabelFor stays, because it also loads the text and sets the buddy, and three labels use it; only its naming goes through Named. FormRoutines.h also offers MakeOkCancel, which would replace more of the button code. However, its declaration does not say which object names or resource ids it uses, so adopting it would first need a check of its body, and I leave it out of this cleanup.

The result for a list is easy to follow. Today CatLB is assigned a new QListWidget whose parent is the dialog, and the next line gives it the name "CatLB". With Named(new QListWidget(this), "CatLB") the member receives the same QListWidget pointer, with the same parent and the same name. QStringLiteral and fromLatin1 give equal strings here, because the names are plain ASCII. For the OK button, Button(context_, this, "OK", 55000) and the direct construction inside Named both load string 55000, pass the dialog as parent and set the name "OK".

Creation order matters, since Qt's default tab order and the stacking of siblings follow it. I therefore keep the statements in their present sequence: the lists, DecEdit, SplEdit, FormatEdit, the labels, then OK and Cancel. The validators, the length limit, the event filter and setDefault(true) remain attached to the same objects at the same points. The template deduces the concrete widget type, so no cast is needed to assign to the members. The dialog's own name, "rpFmtForm", stays a plain setObjectName call, because the dialog is naming itself there rather than a control it has just created.

No caller has to change, and the header that declares Named is probably included already for SetControlsEnabled, which I will confirm. A test should construct the dialog and look up each control with findChild by type and name, for example a QLineEdit called "DecEdit" and a QPushButton called "Cancel", and compare the result with the matching public member. It should also check that the labels still have their buddies, for example that DecLabel's buddy is DecEdit, and that OK is still the default button.

@@ -34,24 +34,9 @@
 
 QLabel* LabelFor(const TrpRunContext& context, QWidget* parent, const char* name, int textId, QWidget* buddy)
 {
-    auto* label = new QLabel(LoadFrResString(context, textId), parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = Named(new QLabel(LoadFrResString(context, textId), parent), name);
     label->setBuddy(buddy);
     return label;
-}
-
-QLineEdit* Edit(QWidget* parent, const char* name)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
-}
-
-QPushButton* Button(const TrpRunContext& context, QWidget* parent, const char* name, int textId)
-{
-    auto* button = new QPushButton(LoadFrResString(context, textId), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
 }
 
 } // namespace
@@ -60,15 +45,13 @@
 {
     setObjectName(QStringLiteral("rpFmtForm"));
     setWindowTitle(LoadFrResString(context_, 53420));
-    CatLB = new QListWidget(this);
-    CatLB->setObjectName(QStringLiteral("CatLB"));
-    TypeLB = new QListWidget(this);
-    TypeLB->setObjectName(QStringLiteral("TypeLB"));
-    DecEdit = Edit(this, "DecEdit");
+    CatLB = Named(new QListWidget(this), "CatLB");
+    TypeLB = Named(new QListWidget(this), "TypeLB");
+    DecEdit = Named(new QLineEdit(this), "DecEdit");
     // The digits and the separator each have eight bits of the word: larger values would
     // spill into the type and the digits.
     DecEdit->setValidator(new QIntValidator(0, 255, DecEdit));
-    SplEdit = Edit(this, "SplEdit");
+    SplEdit = Named(new QLineEdit(this), "SplEdit");
     SplEdit->setMaxLength(1);
     // One character from space to 0xFF, or nothing; an empty edit makes EditedFormat use a comma.
     SplEdit->setValidator(
@@ -76,13 +59,13 @@
     // The filter selects the separator on focus, so typing replaces it within the one-character
     // limit.
     SplEdit->installEventFilter(this);
-    FormatEdit = Edit(this, "FormatEdit");
+    FormatEdit = Named(new QLineEdit(this), "FormatEdit");
     DecLabel = LabelFor(context_, this, "DecLabel", 53422, DecEdit);
     SplLabel = LabelFor(context_, this, "SplLabel", 53423, SplEdit);
     FormatLabel = LabelFor(context_, this, "FormatLabel", 53424, FormatEdit);
-    OK = Button(context_, this, "OK", 55000);
+    OK = Named(new QPushButton(LoadFrResString(context_, 55000), this), "OK");
     OK->setDefault(true);
-    Cancel = Button(context_, this, "Cancel", 55001);
+    Cancel = Named(new QPushButton(LoadFrResString(context_, 55001), this), "Cancel");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(CatLB, 0, 0);
